When two loader threads, or two layers that share a cache bin, meet the same unreadable cached tile, one of them can delete a good file. The slower reader decides to drop the damaged tile from bytes it read earlier. By then the faster one may already have fetched the tile and stored it again. The fresh tile is lost and has to be downloaded once more. Dropping a damaged tile must not delete a tile that this program has stored since, and the slower request should use that newer tile. A file that is still damaged must still be dropped with the same warning.

readCache reads the tile's bytes, decodes them with QImage::fromData and, when the image is null, logs a warning and calls cache.remove with the bin id, key and extension. The intention stated beside it is sound: an undecodable file should go away so that the tile is fetched again. The problem is that the decision rests on bytes read some time ago, while the removal names only a path. Nothing checks that the path still holds those bytes.

This matters because createImage is called from several loader threads at once, and it stores what a network source fetched. Take a key whose cached file holds 12 bytes of junk. Threads A and B both read the 12 bytes. B decodes first, removes the file, fetches the tile and writes, say, 9000 bytes of valid PNG. A then finishes decoding its 12 bytes, gets a null image and removes the path, which now holds B's 9000 bytes. readCache returns nothing to A, so A goes to the source as well.

The harm is usually one wasted download, but it can be worse. If A's own request fails, A reports a failure for a tile that was safely on disk a moment earlier, and the cache is left without it. FileSystemCache writes atomically, so a reader never sees half a tile. That guarantee does not help here, because the whole file is deleted after it has been written correctly.

The simplest idea is to stop deleting and let the next write replace the damaged file. I reject it because a replacement only arrives when the source delivers a tile that gets stored. If the fetch fails, the damaged file stays and is decoded and warned about on every request. Today it is dropped at the first sight of it, and I want to keep that.

Reading the file again just before the removal is not enough by itself either. It narrows the window, but a store can still land between the second read and the removal. The comparison and the removal have to be one step as far as stores are concerned, so the drop and the store must take the same mutex. An ordinary read needs no lock, since files are replaced atomically.

The next question is where that mutex lives. A member of ImageLayer would need a header change, and it would also be wrong. The bin id is a hash of the driver and its cache identity, so two layers with the same identity use the same files, and the XYZ source tests already treat equal bin ids for two layers as a case of their own. Two mutexes in two layers would not exclude each other. I therefore use one mutex in this source file, cacheFileMutex, shared by all layers. cacheMutex_ stays what it is: it guards the cache_ pointer and has nothing to do with files.

I put the two operations that take the lock next to each other, as dropDamagedTile and storeTile. dropDamagedTile reads the file again under the lock. If the bytes equal the damaged ones, it logs the existing warning, removes the file and returns nothing. If the file is gone, it also returns nothing. If the bytes differ, it leaves the file alone and returns them. storeTile only wraps the cache's write, and the fetch and the PNG encoding both happen before the lock is taken.

Returning the newer bytes lets readCache use them instead of reporting a miss. In the example, A takes the lock, reads 9000 bytes, sees that they differ from its 12 and gets them back. It decodes them and returns an Ok result without going to the source. If A takes the lock first, it still finds the 12 bytes and removes them. When B then tries to drop the file, it either finds nothing or finds what A has stored in the meantime. Either order is harmless.

The newer bytes could in principle be undecodable too, so readCache decodes in a loop. A further round happens only when the file has changed since the last read, so the loop cannot spin on one bad file. When the removal itself fails, for instance in a read-only folder, dropDamagedTile still returns nothing. The request then falls through as a miss, as it does now.

The cost is that stores from different loader threads now wait for one another. Each store is one small file written after a network fetch, so the wait is probably short beside the fetch. A lock per key would avoid it, but it needs bookkeeping that this rare case does not justify. The second read happens only for a damaged tile. No other lock of this class is taken while cacheFileMutex is held, so I see no lock-order problem inside the layer.

The mutex covers threads of one process. Another running copy of the program with the same cache folder could still replace a file between the comparison and the removal. That window is much smaller than today's, and closing it would need file locking in the cache class, which is outside this change. Bin ids, extensions, the file layout and the warning text stay as they are, so existing caches remain usable.

A test should pin down the plain cases first: a junk file in the cache leads to the warning and a fetch, and the file then holds the fetched tile; a valid file is returned with its own bytes. The race is harder to force from outside. A useful stress test lets two layers with the same bin id request one damaged key from several threads, with a source that succeeds every time. Once all the requests have finished, the cached file must exist and decode. With the present code that final check passes too, because a thread that removes the file then fetches and stores the tile itself; it can fail, depending on the timing, only when some of the fetches fail.

@@ -3,7 +3,9 @@
  * the first query, and every later query forwards to that source. createImage checks the key's
  * range and cancellation, then tries the file cache, then the source, and finally stores what a
  * network source fetched. source_ is written only inside call_once; cache_ is guarded by
- * cacheMutex_ because Map sets it while other threads may be loading tiles.
+ * cacheMutex_ because Map sets it while other threads may be loading tiles. The cached files
+ * themselves are deleted and written under cacheFileMutex, so that dropping a damaged tile cannot
+ * take away a good one that another thread has just stored.
  */
 #include "geo/ImageLayer.h"
 
@@ -15,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace kiv::geo {
+
+namespace {
+
+// Held while a cached tile file is deleted or written. One mutex serves all layers, because layers
+// with the same bin id work on the same files. Plain reads do not need it: files are replaced
+// atomically.
+std::mutex cacheFileMutex;
+
+// Deletes the file of a tile whose bytes could not be decoded, but only while it still holds those
+// bytes. When the file has been replaced since, it is kept and its present bytes are returned.
+// Nothing is returned when the file was deleted here or is already gone.
+std::optional<QByteArray> dropDamagedTile(const FileSystemCache& cache, const QString& binId,
+                                          const TileKey& key, const QString& ext,
+                                          const QByteArray& damaged)
+{
+    std::lock_guard<std::mutex> lock(cacheFileMutex);
+    std::optional<QByteArray> current = cache.read(binId, key, ext);
+    if (!current || *current != damaged)
+        return current;
+    qWarning() << "Dropping unreadable cached tile" << cache.tilePath(binId, key, ext);
+    cache.remove(binId, key, ext);
+    return std::nullopt;
+}
+
+// Writes a fetched tile. The lock keeps the write from falling between the comparison and the
+// removal in dropDamagedTile.
+void storeTile(const FileSystemCache& cache, const QString& binId, const TileKey& key,
+               const QString& ext, const QByteArray& bytes)
+{
+    std::lock_guard<std::mutex> lock(cacheFileMutex);
+    cache.write(binId, key, ext, bytes);
+}
+
+} // namespace
 
 // Opacity from the options is clamped to 0..1 here as well, because options set through setOpacity
 // are not clamped.
@@ -130,7 +168,8 @@
 QString ImageLayer::getCacheBinId() const
 {
     // The bin id is the first 16 hex digits of the SHA-1 of "driver|identity". Hex digits always
-    // pass FileSystemCache's name check.
+    // pass FileSystemCache's name check. Layers with the same driver and identity share a bin, and
+    // with it the files that cacheFileMutex protects.
     const QByteArray identity =
         (options_.driver().getDriver() + QLatin1Char('|') + options_.driver().cacheIdentity())
             .toUtf8();
@@ -158,17 +197,21 @@
     // source_ is used directly because the only caller, createImage, has already checked
     // getTileSource().
     const QString ext = source_->getExtension();
-    const std::optional<QByteArray> bytes = cache.read(getCacheBinId(), key, ext);
+    const QString binId = getCacheBinId();
+    std::optional<QByteArray> bytes = cache.read(binId, key, ext);
+    QImage image;
+    // An undecodable file is deleted so the tile is fetched again instead of failing on every read.
+    // If another thread has replaced the file in the meantime, the new bytes are tried instead.
+    // Another round needs a file that changed since the last read, so one bad file cannot keep the
+    // loop going.
+    while (bytes) {
+        image = QImage::fromData(*bytes);
+        if (!image.isNull())
+            break;
+        bytes = dropDamagedTile(cache, binId, key, ext, *bytes);
+    }
     if (!bytes)
         return std::nullopt;
-    QImage image = QImage::fromData(*bytes);
-    // An undecodable file is deleted so the tile is fetched again next time instead of failing on
-    // every read.
-    if (image.isNull()) {
-        qWarning() << "Dropping unreadable cached tile" << cache.tilePath(getCacheBinId(), key, ext);
-        cache.remove(getCacheBinId(), key, ext);
-        return std::nullopt;
-    }
     // Cached images of another size are stretched to the tile size; the aspect ratio is not kept.
     if (image.size() != QSize(Profile::TileSize, Profile::TileSize))
         image = image.scaled(Profile::TileSize, Profile::TileSize, Qt::IgnoreAspectRatio,
@@ -211,7 +254,7 @@
             buffer.open(QIODevice::WriteOnly);
             result.image().save(&buffer, "PNG");
         }
-        fsCache->write(getCacheBinId(), key, source->getExtension(), bytes);
+        storeTile(*fsCache, getCacheBinId(), key, source->getExtension(), bytes);
     }
     return result;
 }
